Relocation works out how far each input's part of a section moves, but that distance is used silently. Someone checking a memory layout cannot read it directly. Add a trace switch, `Linker::relocateShifts`, that prints one line per input section: the section, its file, its memory region, the assumed and loaded start addresses, and the direction and distance of the move. With the switch off, output stays as it is.

For each input, `relocateSymbols` fills `shifts` with one value per section: `startsOf(scn, *coff).partStart` minus `scn.hdr->s_paddr`. That is the central fact of the step, yet the callback returns only the difference and reports nothing. The one switch read here, `Linker::relocateSymbols`, is read before the loop and, judging by its name, probably serves the symbol walk that follows. If so, a person who wants to know where a file's part of a section went has to infer it from individual symbols, and a section without relocatable symbols leaves no trace at all.

The callback is the right place for the report, because the section, its header and its loaded start are all at hand there. I prefer a separate switch to extra text under `Linker::relocateSymbols`: anyone who reads or compares that trace keeps getting the same lines, and a short layout overview does not get buried in per-symbol output. `Debug` takes the switch by name, so I expect a new name to need no registration, but that still has to be checked. The switch is read once before the loop over `cCoff`, as the existing one is, so a normal link pays only a boolean test per section.

The raw difference is awkward to show. It is unsigned and wraps, which is correct for the addition but unreadable for a part that moves down. With `s_paddr` 0 and a loaded start of 0x200, the callback returns 0x200 today and prints nothing; with the switch on it returns the same 0x200, and the line says the part moves up by 0x200. With `s_paddr` 0x400 and a loaded start of 0x100, the returned shift is 0xfffffd00 both before and after, while the line says down by 0x300. When the two addresses are equal, the line says the part is not moved, which is what I expect for many absolute sections.

The line also names the memory region, since an address alone does not tell which page or bank the linker chose. I look it up in `cScnMem`, which already serves the stack section in this operation. The comment in the callback says placement gives every section a region before this step runs, so a missing one is an internal fault, and `TOVA_ASSERT` fits as it does for a missing header. The file comes from `cName`, because several inputs usually contribute to a section of the same name and the section name alone would be ambiguous.

Nothing changes for callers: the link benchmark and the test probe both call `relocateSymbols(err)` and get the same result. A test should turn the switch on for two inputs that share a section name and check for one line per file with the right start addresses. It should also cover a part that moves down and one that stays put, and confirm that symbol values are identical with the switch on and off.

@@ -14,6 +14,23 @@
 
 const char *const kSource = "src/Linker";
 
+// Prints where an input's part of a section was assumed to start, where it was
+// loaded and how far it moves. The distance is shown with its direction, as the
+// wrapped shift of a part that moves down tells a reader nothing.
+void traceShift(const Coff &coff, const Linker::InputScn &scn, const std::string &region) {
+  const uint32_t from = scn.hdr->s_paddr;
+  const uint32_t to = scn.partStart;
+  std::cout << "Linker::relocateShifts - section '" << *scn.name << "' of '" << coff.cName << "' in region '"
+            << region << "'  from " << hexPrint(from, 4) << " to " << hexPrint(to, 4);
+  if (to > from)
+    std::cout << ", up by " << hexPrint(to - from, 4);
+  else if (to < from)
+    std::cout << ", down by " << hexPrint(from - to, 4);
+  else
+    std::cout << ", not moved";
+  std::cout << '\n';
+}
+
 }  // namespace
 
 bool Linker::relocateSymbols(std::string &err) {
@@ -25,6 +42,8 @@
   }
 
   const bool trace = static_cast<bool>(Debug("Linker::relocateSymbols"));
+  // A switch of its own: one line per section of an input, without the symbols.
+  const bool traceShifts = static_cast<bool>(Debug("Linker::relocateShifts"));
   BySymbolScnNum<uint32_t> shifts;
   for (Coff *coff : cCoff) {
     // The shift of each section of the input; unsigned arithmetic wraps as the
@@ -33,7 +52,13 @@
       // Placement and loading give every section of every input a region and a
       // loaded part before this step runs, so a missing one is the linker's own fault.
       TOVA_ASSERT(kSource, scn.hdr);
-      return startsOf(scn, *coff).partStart - scn.hdr->s_paddr;
+      const InputScn &starts = startsOf(scn, *coff);
+      if (traceShifts) {
+        auto mem = cScnMem.find(*scn.name);
+        TOVA_ASSERT(kSource, mem != cScnMem.end());
+        traceShift(*coff, starts, mem->second->getName());
+      }
+      return starts.partStart - scn.hdr->s_paddr;
     });
     linkwalk::forEachSymbol(*coff, [&](size_t, syment &sym) {
       if (!isRelocatable(sym)) return;
